When a special fires, BuildSkillFx puts up its beam or blast picture at full size and full opacity. The picture stays exactly like that for its whole 2 s, then disappears in a single frame. By that time the blasted pieces are long gone, so the picture only covers the board. Each special's picture should stay unchanged briefly, then leave visibly: beams thin out along their full length, blasts swell, and both fade to nothing well before the 2 s are over. Node lifetime, starting look, sound, nudge and shake stay as they are.

BuildSkillFx creates the effect node with a lifetime of kEffectSeconds, sets its rotation and scale from the FxLook, and plays the sound. Nothing touches the node after that. The tweens fetched a few lines later serve only the nudge of the surrounding pieces. The picture is therefore static for its whole life, and the header comment gives that life as 2 s. The player sees it appear, stand still and vanish between two frames.

Two seconds is long compared with what the picture illustrates. As I know the program, a line special clears its line one cell every 0.05 s, and an area special clears its ring 0.1 s after firing. On a line of eight cells the farthest target is seven steps away, so the removal is over in about 0.35 s. For most of the remaining time the picture probably lies over pieces that have nothing to do with the blast.

The simplest remedy is to shorten kEffectSeconds. That would uncover the board sooner, but the picture would still vanish in one frame, and the node's lifetime would change for every kind of special. Other code or a test may rely on the node being there for 2 s. I prefer to keep the lifetime and make the picture invisible earlier. A fully transparent node that waits for its scheduled removal does no harm.

A plain fade for every type would work, but beams and blasts have different shapes. A beam reads best when it keeps its length and narrows to a thread, while a blast reads best when it expands as it dissolves. LookOf already decides everything that sets one special's effect apart from another's, so the manner of leaving belongs there as well. A second switch over AllSkillType in BuildSkillFx would have to be kept in step with the first.

I describe an exit with data rather than with an enumeration. FxExit holds the time the picture stays unchanged, the time it takes to leave, and two factors for its final scale. A beam uses factors 1 and 0, a blast uses the same factor above 1 twice. One short function can then play any exit without asking which kind it has, and tuning an effect means changing one constant.

The factors apply along the picture's own axes, and this matters for column beams. V_SKILL and VV_Skill reuse the row picture turned by kColumnDegrees, with the length still in scaleX. A node applies its scale before its rotation, so reducing scaleY narrows a column beam across its width, exactly as it does for a row beam. No column-specific factors are needed, and both directions can share one constant.

Take a V_SKILL on a board eight rows high. columnSpan is 8 / 2 = 4, so the node starts at scale (4, 1) with a rotation of 90 degrees. Today it still has that scale and full opacity 1.9 s later. With kLineExit it keeps them for 0.5 s and then leaves over 0.3 s. Halfway through, at 0.65 s, the opacity is 0.5 and the scale is (4, 0.25). At 0.8 s the opacity is 0 and the scale is (4, 0).

The 0.25 in that example comes from the easing. The tween runner eases with OutQuad by default, which has covered three quarters of the way at half time, so the beam narrows quickly at first. I give the fade a linear ease instead. With OutQuad on both, the picture would lose most of its strength before the change of shape could be noticed.

For the square blast of TT_Skill, the scale starts at 2.5 in both directions and today stays there until the node is removed. With kSquareExit it holds for 0.5 s, then grows by the factor 1.3 to 3.25 while it fades over 0.7 s. It is invisible at 1.2 s. The blast shared by the remaining types gets a shorter hold of 0.3 s and a smaller factor of 1.2, so the larger effect remains the heavier one.

Every exit must finish within the node's lifetime, or the node would be removed halfway through and the abrupt disappearance would return. I want the compiler to check this rather than a comment to ask for it. All the values are constants, so a constexpr function can compare hold plus leave with kEffectSeconds, and a static_assert covers the four exits. The longest one ends at 1.2 s, which leaves a comfortable margin.

The first frame must look as it does now. The exit therefore starts only after SetRotation and SetScale, and both of its tweens carry the hold as a delay. A tween takes its start value when its delay is over, so neither the scale nor the opacity moves before then. The final scale is computed from the scale the node already has, so the function does not need to know how LookOf arrived at it.

Node tweens hold a NodeRef and kill themselves when the node is gone. If something removes the effect early, the exit stops without any extra handling. The pair combos build an HH_Skill and a VV_Skill effect at the same spot, one straight after the other. Each has its own node and its own tweens, and both use kWideLineExit, so the two beams of the cross thin out together between 0.6 s and 1 s.

The order of the existing work needs little care. I fetch the tween runner before the sound instead of after it, because the exit and the nudge both use it. The nudge acts on the pictures of the neighbouring pieces and the exit acts on the effect node, so the two never compete for the same transform. The sound key is passed on exactly as before.

A test should fire BuildSkillFx and check the node at three moments. Straight after the call, rotation, scale and opacity must be what they are today. During the hold nothing may have changed. After the exit, the opacity must be 0 while the node still exists, and a beam must have kept its scaleX with scaleY at 0. A column beam deserves its own case, because a mix-up of the axes would show only there. A last check confirms that the node still goes after 2 s.

@@ -1,5 +1,9 @@
 // The pictures and sounds of the specials' effects and the camera shake. They carry no logic:
 // every effect node removes itself after 2 s, whatever the logic does meanwhile.
+//
+// The picture of a special is out of sight sooner than its node is removed: it holds for a moment,
+// then leaves in the manner of its kind (FxExit), so that it does not lie over the pieces that
+// arrive after the blast.
 
 #include <cmath>
 #include <string>
@@ -30,6 +34,31 @@
 constexpr float kBeamSpanCells = 2.0f;
 constexpr float kColumnDegrees = 90.0f;
 
+// How a picture leaves: it stays as it was first shown for `holdSeconds`, then fades out over
+// `leaveSeconds` while its scale goes to `endX` and `endY` times what it was. The factors apply
+// along the picture's own axes, before its rotation.
+struct FxExit {
+  double holdSeconds;
+  double leaveSeconds;
+  float endX;
+  float endY;
+};
+
+// Beams keep their length and thin to nothing.
+constexpr FxExit kLineExit{0.5, 0.3, 1.0f, 0.0f};
+constexpr FxExit kWideLineExit{0.6, 0.4, 1.0f, 0.0f};
+// Blasts swell as they fade.
+constexpr FxExit kAreaExit{0.3, 0.5, 1.2f, 1.2f};
+constexpr FxExit kSquareExit{0.5, 0.7, 1.3f, 1.3f};
+
+// An exit that outlasted the node would be cut off half-way and the picture would vanish at once.
+constexpr bool FitsLifetime(const FxExit& exit) {
+  return exit.holdSeconds + exit.leaveSeconds <= kEffectSeconds;
+}
+static_assert(FitsLifetime(kLineExit) && FitsLifetime(kWideLineExit) && FitsLifetime(kAreaExit) &&
+                  FitsLifetime(kSquareExit),
+              "every exit must end before its effect node is removed");
+
 // How far and how fast the pieces around a blast are pushed away and come back.
 constexpr float kNudgeDistance = 0.1f;
 constexpr double kNudgeSeconds = 0.08;
@@ -39,6 +68,7 @@
 struct FxLook {
   std::string sprite;
   const char* sound;
+  FxExit exit;
   float rotation = 0.0f;
   float scaleX = 1.0f;
   float scaleY = 1.0f;
@@ -54,17 +84,28 @@
   const float columnSpan = static_cast<float>(board.height) / kBeamSpanCells;
   switch (type) {
     case AllSkillType::H_SKILL:
-      return {pictures.GetFx_HV_Di(colour), "line_blast1", 0.0f, rowSpan, 1.0f};
+      return {pictures.GetFx_HV_Di(colour), "line_blast1", kLineExit, 0.0f, rowSpan, 1.0f};
     case AllSkillType::V_SKILL:
       // A column beam is the row picture turned upright, so its length still goes into scaleX, now
-      // taken from the board's height.
-      return {pictures.GetFx_HV_Di(colour), "line_blast1", kColumnDegrees, columnSpan, 1.0f};
+      // taken from the board's height. For the same reason it can share the row beam's exit.
+      return {pictures.GetFx_HV_Di(colour),
+              "line_blast1",
+              kLineExit,
+              kColumnDegrees,
+              columnSpan,
+              1.0f};
     case AllSkillType::HH_Skill:
-      return {pictures.GetFx_HH_Img(colour), "line_blast2", 0.0f, rowSpan, 1.0f};
+      return {pictures.GetFx_HH_Img(colour), "line_blast2", kWideLineExit, 0.0f, rowSpan, 1.0f};
     case AllSkillType::VV_Skill:
-      return {pictures.GetFx_HH_Img(colour), "line_blast2", kColumnDegrees, columnSpan, 1.0f};
+      return {pictures.GetFx_HH_Img(colour),
+              "line_blast2",
+              kWideLineExit,
+              kColumnDegrees,
+              columnSpan,
+              1.0f};
     case AllSkillType::TT_Skill:
-      return {kBlastSprite, "wrapped_explosion5", 0.0f, kSquareBlastScale, kSquareBlastScale};
+      return {kBlastSprite,      "wrapped_explosion5", kSquareExit, 0.0f,
+              kSquareBlastScale, kSquareBlastScale};
     case AllSkillType::X_SKILL:
     case AllSkillType::L_SKILL:
     case AllSkillType::T_SKILL:
@@ -72,7 +113,21 @@
     case AllSkillType::C_SKILL:
       break;
   }
-  return {kBlastSprite, "wrapped_explosion3", 0.0f, kAreaBlastScale, kAreaBlastScale};
+  return {kBlastSprite,    "wrapped_explosion3", kAreaExit, 0.0f,
+          kAreaBlastScale, kAreaBlastScale};
+}
+
+// Starts the exit of `effect`, which must already have the scale it is first shown with. The tweens
+// take their start values when the hold is over and end by themselves if the node goes first.
+void StartExit(sf::TweenRunner& tweens, const sf::NodeRef& effect, const FxExit& exit) {
+  const sf::Vec3 shown = effect->scale();
+  const sf::Vec3 end{shown.x * exit.endX, shown.y * exit.endY, shown.z};
+  tweens.Scale(effect, end, exit.leaveSeconds).SetDelay(exit.holdSeconds);
+  // The scale keeps the default ease, quick at first; an even fade leaves the picture strong enough
+  // for that change of shape to be seen.
+  tweens.Fade(effect, 0.0f, exit.leaveSeconds)
+      .SetDelay(exit.holdSeconds)
+      .SetEase(sf::Ease::Linear);
 }
 
 // Unit vector in the board plane, z dropped. Two points at the same place give a zero vector
@@ -97,10 +152,11 @@
                                              look.sprite, world, kEffectOrder, kEffectSeconds);
   effect->SetRotation(look.rotation);
   effect->SetScale({look.scaleX, look.scaleY, 1.0f});
+  sf::TweenRunner& tweens = scene_.tweens();
+  StartExit(tweens, effect, look.exit);
   PlaySound(look.sound);
 
   // The pieces around the blast are pushed away and come back; only their pictures move.
-  sf::TweenRunner& tweens = scene_.tweens();
   for (const Cell around : RingCells(cell, scene_.levelManager().GetSize())) {
     Obj* piece = scene_.objGeneration().GetObj(around.row, around.column);
     if (piece == nullptr || !piece->img) continue;
